The test peer should keep taking bytes at its configured pace whatever else it is doing, and today it does not. While its remark waits for the program to read, the peer takes nothing, so a program that sends without listening looks like a dead line. A very low configured rate also delivers no bytes at all. Reading should go on while the remark waits, and any positive rate should deliver. The time at which the remark went out should be reported once the whole remark is out, and stay at -1 if stopping cuts it short.

The peer exists to be a trustworthy far end, so that whatever a slow-line test observes can be blamed on the program. Two parts of its own loop break that promise. The first is `say()`, which does not return until the whole remark is written or the peer is stopped. The second is the credit arithmetic, which can keep a paced line at zero bytes for good.

`say()` runs on the same thread as the reading. If the line has no room for the rest of the remark, the loop sleeps `StepMs` and tries again, and no byte is read until it succeeds. A short remark normally fits, as the comment there assumes. But the case in which it does not fit is the one that matters: a program that sends without reading leaves its input full. The program then waits for the peer to take bytes while the peer waits for the program to read, and neither moves.

There is a second way to get stuck in the same function. I do not know whether the descriptor is non-blocking, and a pseudo-terminal master is blocking unless somebody changes that. On a blocking descriptor the thread waits inside `write()` itself, so it does not get to check `m_stopping`, and `stop()` waits for it in the join. The fix therefore has to hold for both kinds of descriptor.

Even a stall that ends does lasting damage to the pace. At 11,520 bytes a second the line earns 11.52 bytes per millisecond, and the credit is capped at `CreditMs`, which is 230.4 bytes. If `say()` holds the thread for 300 ms, the line has earned 3456 bytes but keeps only 230.4 of them. The missing 3225.6 bytes of capacity are never made up. The slow-line test compares the peer's clock with the last activity to detect silence, so a stall of the peer's own making could probably be mistaken for a fault of the program.

The low-rate problem comes from the same cap. With `bytesPerSecond` at 40, `perMs` is 0.04 and the cap is 0.8 bytes. `qsizetype(credit)` is then 0 on every turn, and the loop sleeps and continues without reading as long as the pacing lasts. Any positive rate below 50 behaves like this, because 20 ms of such a rate is less than one byte. The line is supposed to be slow, but it is dead.

For the remark, I let `say()` do a bounded amount of work per turn and return, and `run()` calls it again while `m_remarkSentMs` is still negative. That condition already exists, so the loop needs no new state. The unsent part has to be remembered between turns, and `m_remark` can do that itself: `say()` drops the bytes that went out from its front. This keeps the class declaration as it is.

Asking `poll()` for room is not enough on its own, because `POLLOUT` promises some room and not room for the whole remark. A large write on a blocking descriptor could still wait. So I write one byte each time the line reports room, which should not block as long as the peer is the only writer. Setting `O_NONBLOCK` would be the obvious alternative, but it changes the open file description that the caller handed in, and a test helper should not do that silently. The extra system calls do not matter for a remark. `RemarkStep` limits a turn to 256 bytes, so a long remark cannot hold up the reading either.

A second writer thread would also separate the two directions. It would need another member, another join and a new answer to what `stop()` waits for, which is too much machinery for one remark. Writing from the existing loop is simpler, and the order of events stays easy to follow: a due remark is offered first, then the hold is checked, so a held line can still speak.

For the pace, I move the credit into a small `Allowance` class that owns the rate, the cap and the last time it was asked. Its cap is the larger of `CreditMs` worth of bytes and one byte. At 40 bytes a second the cap becomes 1.0, so the credit reaches a whole byte 25 ms after the hold ends and the next look takes it. At 11,520 the cap is still 230.4, so ordinary rates behave as before. Because the loop looks only about every 5 ms, a very slow line may lose a fraction of a byte at the cap and run slightly below its nominal rate. That is acceptable, since the rate is an upper limit.

Both directions now wait through `lineReady()`, which returns true for any event that `poll()` reports, including a hangup. That is deliberate. If a hangup counted as not ready, the reading side would continue at once and spin, whereas now `read()` fails with `EIO` and the existing branch sleeps. On the writing side a failed write ends the turn, and the next turn tries again. The allowance is charged only while the line is paced, because the bytes taken after the slow part have nothing to do with it.

The reported time needs care as well. At present `m_remarkSentMs` is set after the loop even when `m_stopping` ended it with bytes still unwritten, so a remark that was cut off counts as sent. In the new `say()` the time is set only when nothing of `m_remark` is left. A caller that stops the peer early therefore sees -1, which is the honest answer. An empty remark still gets its time on the first turn at which it is due, because there is nothing left to send.

A test should pin down three things on a raw pseudo-terminal. With a remark far larger than the line's buffer and a program side that writes but does not read, `receivedCount()` must keep growing after the remark is due, and `stop()` must return with `remarkSentMs()` still at -1. With a rate of 40 and a few bytes waiting, all of them must arrive, the first no earlier than 25 ms after the hold. With a short remark and a side that reads, the remark must arrive whole and in order, although it may come in several reads.

@@ -8,9 +8,47 @@
 
 // How often the peer looks at the line while it waits.
 constexpr int StepMs = 5;
-// A paced peer saves up at most this much unused time: a real line that idled does not deliver
-// faster afterwards.
+// A paced peer saves up at most this much unused time, or one byte where that takes longer: a
+// real line that idled does not deliver faster afterwards.
 constexpr int CreditMs = 20;
+// At most this much of the remark goes out between two looks at what arrives.
+constexpr qsizetype RemarkStep = 256;
+
+// Whether the line is ready for the event within waitMs. A hangup counts as ready: the read or
+// write that follows reports it.
+bool lineReady(int fd, short event, int waitMs)
+{
+    pollfd p{fd, event, 0};
+    return ::poll(&p, 1, waitMs) > 0;
+}
+
+// What a paced line may carry: it grows with time and shrinks with what is taken.
+class Allowance
+{
+public:
+    Allowance(int bytesPerSecond, qint64 startMs)
+        : m_perMs(bytesPerSecond / 1000.0)
+        , m_limit(qMax(CreditMs * m_perMs, 1.0))
+        , m_lastMs(startMs)
+    {}
+
+    // The whole bytes that may be taken at nowMs.
+    qsizetype at(qint64 nowMs)
+    {
+        m_credit = qMin(m_credit + double(nowMs - m_lastMs) * m_perMs, m_limit);
+        m_lastMs = nowMs;
+        return qsizetype(m_credit);
+    }
+
+    void spend(qsizetype bytes) { m_credit -= double(bytes); }
+
+private:
+    const double m_perMs;
+    // Never below one byte, or a very slow line would carry nothing at all.
+    const double m_limit;
+    double m_credit = 0;
+    qint64 m_lastMs;
+};
 
 } // namespace
 
@@ -56,10 +94,10 @@
 void LinePeer::run()
 {
     char buffer[65536];
-    double credit = 0;
-    qint64 lastMs = m_pace.holdMs;
+    Allowance allowance(m_pace.bytesPerSecond, m_pace.holdMs);
     while (!m_stopping) {
         const qint64 now = elapsedMs();
+        // Turn by turn until the whole remark is out.
         if (m_remarkSentMs < 0 && now >= m_remarkAtMs)
             say();
         if (now < m_pace.holdMs) {
@@ -69,19 +107,17 @@
 
         // How much the line may carry now.
         qsizetype allowed = sizeof buffer;
-        if (m_pace.bytesPerSecond > 0 && (m_pace.pacedMs == 0 || now < m_pace.slowUntilMs())) {
-            const double perMs = m_pace.bytesPerSecond / 1000.0;
-            credit = qMin(credit + double(now - lastMs) * perMs, CreditMs * perMs);
-            lastMs = now;
-            allowed = qMin(allowed, qsizetype(credit));
+        const bool paced = m_pace.bytesPerSecond > 0
+                && (m_pace.pacedMs == 0 || now < m_pace.slowUntilMs());
+        if (paced) {
+            allowed = qMin(allowed, allowance.at(now));
             if (allowed <= 0) {
                 ::usleep(StepMs * 1000);
                 continue;
             }
         }
 
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, StepMs) <= 0)
+        if (!lineReady(m_fd, POLLIN, StepMs))
             continue;
         const ssize_t n = ::read(m_fd, buffer, size_t(allowed));
         if (n <= 0) {
@@ -90,7 +126,8 @@
                 ::usleep(StepMs * 1000);
             continue;
         }
-        credit -= double(n);
+        if (paced)
+            allowance.spend(n);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_received.append(buffer, n);
@@ -102,15 +139,14 @@
 
 void LinePeer::say()
 {
-    // Short enough for the line's buffer: the program reads it whenever it likes.
+    // One byte each time the line reports room, so that no write waits for the program to read:
+    // the peer would take nothing meanwhile. What is left stays in m_remark for the next turn.
+    const qsizetype turn = qMin<qsizetype>(m_remark.size(), RemarkStep);
     qsizetype written = 0;
-    while (written < m_remark.size() && !m_stopping) {
-        const ssize_t n
-                = ::write(m_fd, m_remark.constData() + written, size_t(m_remark.size() - written));
-        if (n > 0)
-            written += n;
-        else
-            ::usleep(StepMs * 1000);
-    }
-    m_remarkSentMs = elapsedMs();
+    while (written < turn && lineReady(m_fd, POLLOUT, 0)
+           && ::write(m_fd, m_remark.constData() + written, 1) == 1)
+        ++written;
+    m_remark.remove(0, written);
+    if (m_remark.isEmpty())
+        m_remarkSentMs = elapsedMs();
 }
